The receipt-from-order tests write their starting rows one statement at a time, and each statement is committed to the database file by itself. This happens again before each fixture test, so preparing the data costs more file work than it needs, and an order of realistic length would be expensive to set up. Make that preparation cheap and read the receipt's head in a single query. Then cover an order of a few hundred lines: every line must give its own lot with the right store and sale-by date, and another open order must stay untouched.

The hot path of these tests is the preparation in SetUp, because googletest runs it before each test of the ReceiptFromOrderTest fixture. It sets the storage life of potatoes and milk with two UPDATE statements, then writes one order and three order lines through InsertRow. No transaction is opened around this work, so SQLite treats every statement as a transaction of its own. That makes six commits to a file database before a test has done anything, assuming that InsertRow runs one INSERT per call, as it probably does.

A commit is the expensive part of such a small write. The engine has to journal the change, write the pages and, under the usual settings, wait for the file to be synchronised. The statements themselves touch one row each and cost very little. Making the statements cleverer would therefore gain almost nothing, while committing once instead of six times removes most of the avoidable file work.

The cost also explains a gap in coverage. The only order that the fixture offers has three lines, each with a different product. An order of 300 lines prepared in the present way would need 301 commits, one for the order and one for each line. CreateReceiptFromOrder does its work per order line, so a long order is exactly the input that should be pinned down before anyone tunes that function.

I open a TransactionGuard at the start of SetUp and commit it after the last line is written. The guard is the program's own tool for this: it rolls back unless commit is called, and it reports through active whether it started. Both results are asserted, so a preparation that fails to start or to commit stops the test at once. If one of the UPDATE assertions fails, SetUp returns early and the guard's destructor discards the partial rows.

The commit has to happen before SetUp returns. Guards nest, and an inner one becomes a savepoint, so a transaction left open would turn the receipt's own transaction into a savepoint inside the test's. The tests would then exercise the code under conditions that differ from real use. Since the guard is a local variable and is committed explicitly, each test begins with the rows in the file and no transaction of the fixture still open.

A more radical way would be to share one database among the tests and roll back after each. It would save more, because the fixture's database is probably built anew for every test. However, it would leave the recorded messages and choices of the prompt shared between tests, and it would run every receipt inside an outer transaction. Test isolation is worth more than that saving, so I keep a separate store per test.

Another possibility is to fold the two product updates into one statement with a CASE expression, and the three lines into one INSERT. Inside a single transaction the gain would be negligible, and the data would be harder to read. I keep the statements simple and only change when they are committed.

SetUp currently loops over tuples, and a comment has to explain that all quantities are written as doubles so that the tuples share one type. The long order needs the same kind of rows, so I move the writing of an order and of a line into two small fixture helpers, insertOrder and insertLine. The line helper takes the quantity as a double, which makes the tuple list and its explanation unnecessary. The fixture's values stay as they are: 12.5 of potatoes and 10 eggs in store, 3 of milk in otherStore, a cost of 80 for each line and a sum of 1120 on the order.

The first receipt test reads the receipt's head with three separate queries on the same row, for the status, the number and the sum. One Sql::firstRow call returns all three fields. It is also a stricter check. For a missing row, value probably gives an empty QVariant, whose toInt is 0, and 0 is just what the status check expects, so that line alone would pass without a receipt. With the new lines head.row is empty in that case, and the assertion on it fails before any field is compared.

For the receipt that the test really makes, the results are the same under both forms: status 0, number "1" and sum 1120. The comment about 2040 stays beside the sum, because it explains why the expected value is the order's own sum and not the total of its lines. I read the fields by position, so the non-ASCII column name appears only in the SQL text.

The new test prepares a second order with 100 lines for each of the three products, 300 lines in all. Line i carries i of potatoes, 2 * i of milk and 3 * i eggs. The numbers from 1 to 100 add up to 5050, so the expected sums are 5050, 10100 and 15150. A lost, doubled or merged lot changes the count of its product, and a quantity given to the wrong product changes a sum. The quantities are whole numbers, so the sums can be compared exactly as doubles. The rows are written under one guard, so the whole order costs one commit.

Each product is checked with one aggregate query that also filters by store and sale-by date. Potatoes have to lie in store and expire 3 days after today, milk in otherStore after 14 days, and eggs in store with no date, which the query reads as a dash. If one of the 100 potato lots had another date or store, the filter would leave it out, and the count would be 99. I do not check the sequence of the lots here, since the three-line test already compares them in the order in which they are written.

One count over the whole receipt must then be 300. It catches lots that match none of the three filters, as well as any that come from the fixture's order, whose three lines still exist beside the long one. Finally, the long order must have status1 at -1, while the fixture's order must still have 0, so marking the long order as received must not reach the other one. The only assumption is that an order may hold the same product in several lines; the promise of one lot per order line fits that, and the insertions themselves would fail the test if the table refused it.

The opening comment of the tests describes what they cover, so it has to mention long orders as well. QSqlRecord is now used through the result of firstRow, and I include its header directly, as is already done for QSqlQuery. No check is given up, and nothing outside the tests needs to change. I assert on data and not on elapsed time, because a time limit would depend on the machine and its disk.

@@ -6,13 +6,14 @@
 #include "support/StoreFixture.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks how a sale-by date is counted from a storage life, how a receipt is made from a supplier
-// order, and how the orders and receipts journals lead to it. The fixture's order has three lines,
-// and its status1 is the state the tests turn on: 0 while the order is open, -1 once it is
+// order, short or long, and how the orders and receipts journals lead to it. The fixture's order has
+// three lines, and its status1 is the state the tests turn on: 0 while the order is open, -1 once it is
 // received. CreateReceiptFromOrder, called with true, closes the order at once, while after
 // EnterReceiptFromOrder it stays open until MarkOrderReceivedIfExecuted meets an executed receipt.
 TEST(SaleByDate, CountsTheStorageLifeFromTheDay)
@@ -50,21 +51,33 @@
     // receipt's day. Eggs are left as the reference data has them.
     void SetUp() override
     {
+        // One transaction for all the rows: outside it each statement would be committed to the file
+        // by itself, and this runs before every test of the fixture.
+        TransactionGuard fill(*db);
+        ASSERT_TRUE(fill.active());
         ASSERT_TRUE(Sql::execute(
             *db, QStringLiteral("UPDATE products SET time_storage = 72, time_period = 1 WHERE id = ?"), { potato }));
         ASSERT_TRUE(Sql::execute(
             *db, QStringLiteral("UPDATE products SET time_storage = 2, time_period = 3 WHERE id = ?"), { milk }));
-        order = InsertRow(*db, QStringLiteral("orders"),
-            { { QStringLiteral("status"), -1 }, { QStringLiteral("status1"), 0 }, { QStringLiteral("SUM"), 1120 } });
-        // The quantities are all written as doubles because the tuples must have one type to stand
-        // in a single list. Milk goes to the other store to show that each lot takes the store of
-        // its own line.
-        for (const auto& [product, quantity, where] : { std::tuple { potato, 12.5, store },
-                 std::tuple { milk, 3.0, otherStore }, std::tuple { egg, 10.0, store } })
-            InsertRow(*db, QStringLiteral("order_point"),
-                { { QStringLiteral("id_orders"), order }, { QStringLiteral("id_product"), product },
-                    { QStringLiteral("quantity"), quantity }, { QStringLiteral("IDSS"), where },
-                    { QStringLiteral("cost"), 80 }, { QStringLiteral("id_ed_izmer"), product == egg ? piece : kg } });
+        order = insertOrder(1120);
+        // Milk goes to the other store to show that each lot takes the store of its own line.
+        insertLine(order, potato, 12.5, store);
+        insertLine(order, milk, 3, otherStore);
+        insertLine(order, egg, 10, store);
+        ASSERT_TRUE(fill.commit());
+    }
+    // An approved order not yet received, without lines.
+    qint64 insertOrder(int sum)
+    {
+        return InsertRow(*db, QStringLiteral("orders"),
+            { { QStringLiteral("status"), -1 }, { QStringLiteral("status1"), 0 }, { QStringLiteral("SUM"), sum } });
+    }
+    void insertLine(qint64 orderId, qint64 product, double quantity, qint64 where)
+    {
+        InsertRow(*db, QStringLiteral("order_point"),
+            { { QStringLiteral("id_orders"), orderId }, { QStringLiteral("id_product"), product },
+                { QStringLiteral("quantity"), quantity }, { QStringLiteral("IDSS"), where },
+                { QStringLiteral("cost"), 80 }, { QStringLiteral("id_ed_izmer"), product == egg ? piece : kg } });
     }
     qint64 order = 0;
 };
@@ -74,12 +87,14 @@
     const QDate today = env.session().today();
     const auto receiptId = CreateReceiptFromOrder(env.session(), order, true);
     ASSERT_TRUE(receiptId);
-    EXPECT_EQ(value(QStringLiteral("SELECT status FROM receipt WHERE id = ?"), { *receiptId }).toInt(), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT \"№docum\" FROM receipt WHERE id = ?"), { *receiptId }).toString(),
-        QStringLiteral("1"));
+    const Sql::RowRead head = Sql::firstRow(
+        *db, QStringLiteral("SELECT status, \"№docum\", \"SUM\" FROM receipt WHERE id = ?"), { *receiptId });
+    ASSERT_TRUE(head.row);
+    EXPECT_EQ(head.row->value(0).toInt(), 0);
+    EXPECT_EQ(head.row->value(1).toString(), QStringLiteral("1"));
     // Comes from the order's head: the lines by quantity and cost would add up to 12.5 * 80 + 3 *
     // 80 + 10 * 80 = 2040.
-    EXPECT_EQ(value(QStringLiteral("SELECT \"SUM\" FROM receipt WHERE id = ?"), { *receiptId }).toDouble(), 1120);
+    EXPECT_EQ(head.row->value(2).toDouble(), 1120);
     QStringList lots;
     // A missing sale-by date is read as a dash to keep it visible in the text, and sorting by id
     // keeps the lots in the sequence they were written.
@@ -99,6 +114,51 @@
     EXPECT_EQ(value(QStringLiteral("SELECT status1 FROM orders WHERE id = ?"), { order }).toInt(), -1);
 }
 
+TEST_F(ReceiptFromOrderTest, ALongOrderGivesALotPerLineAndLeavesAnotherOrderAlone)
+{
+    constexpr int linesPerProduct = 100;
+    TransactionGuard fill(*db);
+    ASSERT_TRUE(fill.active());
+    const qint64 longOrder = insertOrder(5000);
+    for (int i = 1; i <= linesPerProduct; ++i) {
+        insertLine(longOrder, potato, i, store);
+        insertLine(longOrder, milk, 2 * i, otherStore);
+        insertLine(longOrder, egg, 3 * i, store);
+    }
+    // Committed before the receipt is made, so that the receipt has a transaction of its own.
+    ASSERT_TRUE(fill.commit());
+
+    const QDate today = env.session().today();
+    const auto receiptId = CreateReceiptFromOrder(env.session(), longOrder, true);
+    ASSERT_TRUE(receiptId);
+    struct Case {
+        const char* name;
+        qint64 product, where;
+        QString saleBy;
+        double quantity;
+    };
+    // 1 + 2 + ... + 100 = 5050, taken once, twice and three times.
+    const Case cases[] {
+        { "potato", potato, store, Sql::dateValue(today.addDays(3)), 5050 },
+        { "milk", milk, otherStore, Sql::dateValue(today.addDays(14)), 10100 },
+        { "egg", egg, store, QStringLiteral("-"), 15150 },
+    };
+    for (const Case& c : cases) {
+        const Sql::RowRead lots = Sql::firstRow(*db,
+            QStringLiteral("SELECT count(*), sum(quantity) FROM storage WHERE id_receipt = ? AND id_product = ? "
+                           "AND IDSS = ? AND ifnull(date_realization, '-') = ?"),
+            { *receiptId, c.product, c.where, c.saleBy });
+        ASSERT_TRUE(lots.row) << c.name;
+        EXPECT_EQ(lots.row->value(0).toInt(), linesPerProduct) << c.name;
+        EXPECT_EQ(lots.row->value(1).toDouble(), c.quantity) << c.name;
+    }
+    // No lot beyond those, so none from the fixture's order, which also stays open.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM storage WHERE id_receipt = ?"), { *receiptId }).toInt(),
+        3 * linesPerProduct);
+    EXPECT_EQ(value(QStringLiteral("SELECT status1 FROM orders WHERE id = ?"), { longOrder }).toInt(), -1);
+    EXPECT_EQ(value(QStringLiteral("SELECT status1 FROM orders WHERE id = ?"), { order }).toInt(), 0);
+}
+
 TEST_F(ReceiptFromOrderTest, TheJournalCommandRefusesAnOrderNotApprovedOrReceivedAndMarksOnlyAnExecutedReceipt)
 {
     ASSERT_TRUE(Sql::execute(*db, QStringLiteral("UPDATE orders SET status = 0 WHERE id = ?"), { order }));
